The Files page tests claim more about the cached lists than they verify. The header row change is said to reset only the field list, yet worksheet list 2 is never looked at. The Data Source File change is tested when list 2 has already been reset. A failing check also does not say which cache is wrong.

We want these edit tests, the file browse and the worksheet browse to state exactly which caches stay loaded. Please also cover a cancelled file or worksheet browse, picking another Template File, and an edit changed back to its earlier text.

The page keeps three caches that matter here: worksheet list 1 for the Data Source File, worksheet list 2 for the Template File, and the field list. If an edit resets too little, the user browses stale names. If it resets too much, the next browse reads a workbook again for no reason. A test of these rules therefore has to look at all three flags after each action, not only at the ones expected to change.

The present changeResetsCaches does not do that. For the header row it sets "2" and checks that list 1 is loaded and the field list is not. Its comment says that only the field list is reset, but nothing there reads the flag of list 2. A handler that also dropped the template's worksheet names would pass.

The Data Source File step has a subtler gap. It runs straight after the Template File step, with no fillCaches in between, and that step has just established that list 2 is not loaded. By the time the edit gets `other`, list 2 is already gone, so the test cannot tell whether a Data Source File change keeps it. Under the present lines the loaded caches go from list 1 and the field list to none, and the check is satisfied.

Starting the same change from all three caches gives a sharper answer. Setting the Data Source File to `other` must leave exactly list 2 loaded, which I write as "WSL2". If the handler wrongly reset everything, the present check would still hold, because it only asks for list 1 and the field list to be unloaded. The new comparison would fail with an empty string against "WSL2".

To state this in one place I want a small helper next to fillCaches that names the loaded caches in a fixed order. With all of them loaded it gives "WSL1 WSL2 FL", and with none it gives an empty string. I prefer a string over three booleans because QCOMPARE prints both sides, so a failure names the caches involved. A QVERIFY over a conjunction only reports that the expression was false. The getters it needs are public and const on TzySD, so nothing outside the tests has to change.

The three edits that reset something fit a data table with one row each: the edit, the new text and the caches that are kept. The Data Source File row keeps "WSL2", the Template File row "WSL1 FL" and the header row "WSL1 WSL2". Adding fillCaches calls between the old steps would also have closed the gap. However, the first failure would still hide the later steps, and the expectations would stay scattered through the body. As rows, each one starts from its own filled caches and fails under its own name.

The password and title part is a different statement: those changes keep every cache and do not redraw the Data Source File indicator. I leave it as a test of its own under a name that says so, with the draw count comparison intact. The table takes over the name changeResetsCaches, since resetting is what its rows are about.

A table row is only worth something if it really changes the edit. QLineEdit sends no textChanged when setText gets the text it already holds, so a row with an unlucky text would test nothing. Each row therefore first verifies that the edit's text differs from the row's text.

The table also makes it cheap to cover a change that is taken back. When the Data Source File goes from `plan` to `other` and back to `plan`, the edit shows its first text again, but list 1 and the field list have been dropped and nothing has read them since. The expected caches are the same "WSL2" after both steps. This pins down that the page does not report a list as loaded merely because the old name is back.

In fileBrowse, the first check after choosing the same file in another spelling looks at list 1 and the field list but says nothing of list 2. The next check, after choosing `other`, finds list 2 loaded without any refill, so list 2 must also have survived the first choice. Expecting "WSL1 WSL2 FL" there and "WSL2" after the second choice is therefore consistent with what the test already relies on.

A cancelled file dialog belongs in the same test. The fake dialogs return whatever `answer` holds, so an empty optional plays Cancel. I refill the caches first, because the previous choice has just dropped two of them and a wrong reset of those two would otherwise go unnoticed. After the click the edit must still hold `other` and all three caches must be loaded.

The Template File's Browse button deserves the mirror image of the Data Source File case. Choosing `other` there changes the Template File edit, so it should leave "WSL1 FL", the same result as changing the edit directly. I expect the command to set the edit and let its change handler do the reset, probably in the same way as for the Data Source File. Cancelling a second time must leave both the name and the refilled caches alone. I do not assert the dialog's title or folder in this test, because the lists are its subject.

The worksheet browse has two outcomes to pin down. After Select changes the task worksheet, the present line only checks that the field list is gone. The names of list 1 have just been read for the browse, and list 2 belongs to the Template File, so the exact expectation is "WSL1 WSL2". For Cancel I fill the caches before opening the browse. The list is then already loaded, so no openWorkbook call should be counted, and the unchanged worksheet gives no cause to drop anything. The ResetWSL(1) call that follows still prepares the empty workbook case as before.

No production code changes, so the main risk is expecting more than the program promises. I limit the new expectations to the rules the comments and checks in these tests already state, and to actions that leave the edit as it was. A failure would then mean either a handler that resets more than its test describes or a browse that drops a list it has no reason to touch. Either one is worth looking at, and the compared strings name the caches concerned.

@@ -63,6 +63,21 @@
     sd.setFL_Count(1);
     sd.setFL_TaskFld(1, QStringLiteral("A"));
     sd.setFL_Loaded(true);
+}
+
+// Names the caches that are loaded now, always in the same order: "WSL1 WSL2 FL" when all three
+// are, an empty string when none is. A failing QCOMPARE then shows which cache is wrong.
+QString loadedCaches()
+{
+    const TzySD& sd = active();
+    QStringList names;
+    for (int wsl : {1, 2}) {
+        if (sd.getWSL_Loaded(wsl))
+            names << QStringLiteral("WSL%1").arg(wsl);
+    }
+    if (sd.getFL_Loaded())
+        names << QStringLiteral("FL");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -343,7 +358,7 @@
         QCOMPARE(edit(eTitle)->text(), QStringLiteral("Harbour"));
     }
 
-    void changeResetsCaches()
+    void passwordAndTitleKeepCaches()
     {
         fillCaches();
         // The draw count is taken first to show that password and title changes do not redraw the
@@ -351,17 +366,38 @@
         const int draws = page().Img_SCF_DSF_DrivePathFilenameExtn->DrawCount();
         edit(eDSFPassword)->setText(QStringLiteral("secret"));
         edit(eTitle)->setText(QStringLiteral("Harbour"));
-        QVERIFY(active().getWSL_Loaded(1) && active().getWSL_Loaded(2) && active().getFL_Loaded());
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2 FL"));
         QCOMPARE(page().Img_SCF_DSF_DrivePathFilenameExtn->DrawCount(), draws);
-        // A header row change resets only the field list. A Template File change resets only
-        // worksheet list 2, and a Data Source File change resets list 1 and the field list.
-        edit(eTHR)->setText(QStringLiteral("2"));
-        QVERIFY(active().getWSL_Loaded(1) && !active().getFL_Loaded());
-        fillCaches();
-        edit(eTF)->setText(QStringLiteral("/t/New.xlsx"));
-        QVERIFY(active().getWSL_Loaded(1) && !active().getWSL_Loaded(2) && active().getFL_Loaded());
-        edit(eDSF)->setText(other);
-        QVERIFY(!active().getWSL_Loaded(1) && !active().getFL_Loaded());
+    }
+
+    // Each row changes one edit with all three caches loaded; `kept` names exactly those that must
+    // still be loaded afterwards.
+    void changeResetsCaches_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // List 1 and the field list are read from the Data Source File, list 2 from the Template
+        // File. The header row decides only where the fields are read.
+        QTest::newRow("Data Source File") << int(eDSF) << other << "WSL2";
+        QTest::newRow("Template File") << int(eTF) << "/t/New.xlsx" << "WSL1 FL";
+        QTest::newRow("header row") << int(eTHR) << "2" << "WSL1 WSL2";
+    }
+    void changeResetsCaches()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QLineEdit* e = this->edit(Edit(edit));
+        const QString before = e->text();
+        // Setting the text the edit already holds would be no change and test nothing.
+        QVERIFY(before != text);
+        fillCaches();
+        e->setText(text);
+        QCOMPARE(loadedCaches(), kept);
+        // The earlier text coming back does not bring back a list that was reset.
+        e->setText(before);
+        QCOMPARE(loadedCaches(), kept);
     }
 
     // The file dialog giving back the same file in another spelling keeps
@@ -382,21 +418,44 @@
         QCOMPARE(QDir(r.initialDir).canonicalPath(), QDir(tmp.path()).canonicalPath());
         QVERIFY(r.mustExist);
         QCOMPARE(edit(eDSF)->text(), plan);
-        QVERIFY(active().getWSL_Loaded(1) && active().getFL_Loaded());
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2 FL"));
         QCOMPARE(form->focusWidget(), edit(eDSF));
 
         // A different workbook resets list 1 and the field list, while list 2 is kept.
         dialogs.answer = other;
         page().BBtn_SCF_DSF_DrivePathFilenameExtn_Browse->click();
         QCOMPARE(edit(eDSF)->text(), other);
-        QVERIFY(!active().getWSL_Loaded(1) && !active().getFL_Loaded());
-        QVERIFY(active().getWSL_Loaded(2));
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL2"));
+
+        // Cancel keeps the file and, with all of them loaded again, every cache.
+        fillCaches();
+        dialogs.answer.reset();
+        page().BBtn_SCF_DSF_DrivePathFilenameExtn_Browse->click();
+        QCOMPARE(edit(eDSF)->text(), other);
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2 FL"));
 
         // A name that is not a workbook is refused with its message.
         dialogs.answer = touch(QStringLiteral("notes.txt"));
         page().BBtn_SCF_DSF_DrivePathFilenameExtn_Browse->click();
         QCOMPARE(g->dlg.ids(), QStringList{"UDV016"});
         QCOMPARE(edit(eDSF)->text(), other);
+    }
+
+    // Another Template File resets the template's worksheet list and keeps
+    // the lists read from the Data Source File; Cancel keeps all of them.
+    void templateBrowse()
+    {
+        fillCaches();
+        dialogs.answer = other;
+        page().BBtn_SCF_TF_DrivePathFilenameExtn_Browse->click();
+        QCOMPARE(edit(eTF)->text(), other);
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 FL"));
+
+        fillCaches();
+        dialogs.answer.reset();
+        page().BBtn_SCF_TF_DrivePathFilenameExtn_Browse->click();
+        QCOMPARE(edit(eTF)->text(), other);
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2 FL"));
     }
 
     // An Output File picked without extension takes the template's; the
@@ -550,7 +609,8 @@
         QVERIFY(!enabledDuringRead.isEmpty() && !enabledDuringRead.contains(true));
         QVERIFY(form->isEnabled() && !form->Busy);
         // The task worksheet changed from "summary" to "Tasks", so the field list is reset.
-        QVERIFY(!active().getFL_Loaded()); // the task worksheet changed
+        // List 1 holds the names just read, and list 2 belongs to the Template File: both stay.
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2"));
         QCOMPARE(form->focusWidget(), edit(eTaskWS));
         QCOMPARE(edit(eTaskWS)->selectedText(), QStringLiteral("Tasks"));
     }
@@ -558,10 +618,14 @@
     void worksheetBrowseCancelAndEmpty()
     {
         edit(eTaskWS)->setText(QStringLiteral("Tasks"));
+        // With list 1 loaded the browse shows it without opening the workbook.
+        fillCaches();
         // The timer clicks Cancel once the modal browse runs; the edit keeps "Tasks".
         QTimer::singleShot(0, [] { UF_BrowseWS->CancelButton()->click(); });
         page().BBtn_SCF_DSF_TaskWS_Browse->click();
         QCOMPARE(edit(eTaskWS)->text(), QStringLiteral("Tasks"));
+        QCOMPARE(g->office->count("openWorkbook"), 0);
+        QCOMPARE(loadedCaches(), QStringLiteral("WSL1 WSL2 FL"));
 
         active().ResetWSL(1);
         // With list 1 reset and the workbook emptied of sheets, the browse has no names to show.
